The shared-gate tests cover a vehicle that the front camera reads first. When the rear camera reads first, they check that the front hears of the plate, but not that the front then refuses it. A front that took such a plate again would open the barrier twice and store a second pass for one vehicle. Please cover that direction too, including that the front still serves the next vehicle.

The header describes the shared gate in one direction: the plate read at the front is not taken again at the rear. The existing case ends by sending `kOther` to the rear. It expects the front to log the packet for 粤B33333, one stored pass at each end, and a single opening at the rear. So the rear does tell the front about its plate, but the case stops there, and `kOther` is not read at the front afterwards. Hearing of a plate and refusing it are separate steps, and for the front only the first is pinned down.

Take a vehicle that the rear reads first, with `kFirst`. Under the present checks, a front that logs the packet but does not use it when its own camera reads the plate goes unnoticed: it would open once and store a pass of its own. With the new case, the same fault fails the wait for the log text 单道闸 识别到尾部车牌号码. `Openings(front)` would also be 1 instead of 0, and `front.Passes()` would not be empty.

One option is to push `kOther` to the front at the end of the existing case. By then the front already has one stored pass, so the checks would have to be about counts not growing. I prefer a case of its own with a freshly started pair. There the front has neither opened nor stored anything, so zero openings, no passes and no 月租车 on its board are direct statements. The price is one more start of both programs, which seems acceptable for a clearer failure. Both ends get the same dynamic line and probably differ only in the peer address, so I expect the front to behave as the rear does.

Order matters for a reliable result. I wait for the `SingleDoor_InitializeParameter` line at both ends before the first plate, so neither the sender nor the receiver is still starting. The front gets `kFirst` only after it has logged the packet with 粤B11111, because an earlier read could overtake the rear's message and be taken as a new vehicle. The zero checks come after the front has logged that it recognised the plate. Without that wait, they could pass simply because the front had not processed the plate yet.

A front that refused every plate would also satisfy those zero checks, so the case then sends `kOther` to the front and expects one opening. Once each end has one stored pass, the front's must carry `kOther` and the rear's `kFirst`. The last check on `Openings(front)` still expects exactly 1, which also catches a late opening for the refused plate. The header sentence about the shared gate becomes too narrow with this case, so it has to speak of either face reading first.

@@ -11,8 +11,8 @@
 //   restarts with its vehicle in the passage keeps the other end's held
 //   until its vehicle is out; an end that starts while the other has a
 //   vehicle in the passage learns of it.
-// - The two faces of one shared gate: the plate read at the front is not
-//   taken again at the rear.
+// - The two faces of one shared gate: the plate read at one face is not
+//   taken again at the other, whichever of the two reads it first.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -270,5 +270,36 @@
   EXPECT_EQ(Openings(rear), 1u) << "the rear plate never opened";
 }
 
+// The same gate passed the other way: the rear camera reads the vehicle
+// first, and the front camera reads it again as it drives off.
+TEST_F(PeerLaneProgram, ThePlateReadAtTheRearIsNotTakenAgainAtTheFront) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth("ParaBusiness_TempVehicleInMode=0\n"));
+  rig::LaneStation &front = *front_;
+  rig::LaneStation &rear = *rear_;
+  ASSERT_TRUE(Logged(front, "  SingleDoor_InitializeParameter: Thread Start OK\n")) << front.Log();
+  ASSERT_TRUE(Logged(rear, "  SingleDoor_InitializeParameter: Thread Start OK\n")) << rear.Log();
+
+  // The rear camera reads the vehicle: it opens, and tells the front.
+  ASSERT_TRUE(rear.PushPlate(kFirst, kBlue));
+  ASSERT_TRUE(Eventually([&] { return Openings(rear) == 1; }, 10000)) << rear.Log();
+  ASSERT_TRUE(Logged(front, "  Socket_ThreadProcess: Receive Packet ucVehiclePlateNumber=粤B11111\n")) << front.Log();
+
+  // The front camera reads the same plate: dropped, nothing opens, nothing
+  // is stored, nothing is shown.
+  ASSERT_TRUE(front.PushPlate(kFirst, kBlue));
+  ASSERT_TRUE(Logged(front, "单道闸 识别到尾部车牌号码")) << front.Log();
+  EXPECT_EQ(Openings(front), 0u);
+  EXPECT_TRUE(front.Passes().empty());
+  EXPECT_EQ(CountOf(front.BoardTexts(), "月租车"), 0u) << front.BoardTexts();
+
+  // Another vehicle at the front is taken as usual.
+  ASSERT_TRUE(front.PushPlate(kOther, kBlue));
+  ASSERT_TRUE(Eventually([&] { return Openings(front) == 1; }, 10000)) << front.Log();
+  ASSERT_TRUE(Eventually([&] { return front.Passes().size() == 1 && rear.Passes().size() == 1; }, 10000));
+  EXPECT_EQ(front.Passes()[0].plate, kOther);
+  EXPECT_EQ(rear.Passes()[0].plate, kFirst);
+  EXPECT_EQ(Openings(front), 1u) << "the plate read again never opened";
+}
+
 }  // namespace
 }  // namespace lane_PeerLaneProgram_test
